bench_vjpacker times `cat` once and the packer once, and its ratio rests on those two numbers. A brief disturbance during either run shifts the ratio, and the output gives no sign that it happened, which makes the 10x goal hard to judge. Let the user ask for several runs with an optional last argument after the work folder. Report the fastest time of each program, plus the slowest so that the spread is visible. Packer runs should start from the same folder contents. A count below 1 should get the usage message. Without the argument, the report stays as it is.

The benchmark reads the clock around one `cat` of BENCH.TAG and one packer run, and it divides `pack_s` by `cat_s` for the ratio line. Both are single samples. The `cat` time is the weaker of the two, because copying a cached file to /dev/null is short, so a small absolute delay is a large relative one. Since `cat_s` is the divisor, a slow `cat` even makes the packer look better than it is.

Suppose the true costs are 0.10 s for `cat` and 0.50 s for the packer. The present code prints 5.0x if nothing interferes. If `cat` happens to take 0.14 s, the same packer prints 3.6x, and if the packer is held up to 0.90 s while `cat` is clean, it prints 9.0x. Nothing in the output tells these cases apart, although the line states a goal of 10x.

I want a run count and a summary that resists this kind of noise. Interference from the rest of the machine mostly adds time, so the fastest run is the best estimate of what each program costs. A mean would carry each disturbance into the result, and a median still needs a fair number of runs to shake one off. With two rounds of 0.10 s and 0.90 s, then 0.14 s and 0.50 s, the new code takes 0.10 and 0.50 and prints 5.0x. An extra line then gives the slowest times, 0.140 s and 0.900 s, so the reader can see how unsteady the machine was.

I could leave repetition to a shell loop around the whole benchmark, but each pass would then have to prepare the tagged text again, and the user would have to combine the printed ratios by hand. Those ratios cannot be recombined properly either, because the best `cat` and the best packer time may come from different passes. Repeating inside the process keeps one input file for all samples.

Within the loop I time `cat` and then the packer in each round, instead of all `cat` runs first and all packer runs afterwards. A slow spell of a few seconds then tends to touch both programs, not just one of them. It also means that one round is the sequence that runs today. The warm-up `cat` stays ahead of the loop, and only its comment changes, because there may now be more than two timings.

Repeating the packer raises a question that a single run does not have: the second run would find BENCH.VJD from the first. Overwriting an existing file may cost something different from creating one, and an old error file would be mistaken for a new failure. So each round begins by removing whatever is in the work folder except BENCH.TAG, BENCH.SCR and BENCH.INF. I keep a list of inputs, not of outputs, because the packer may write other files besides the ones this program names. The paths are collected before anything is deleted, since changing a folder during a `directory_iterator` walk leaves it unspecified what the walk sees. The cleanup happens before the clock is read, and the last round's BENCH.VJD survives for the size report.

Failure handling has to move into the loop as well. The present condition looks at both `ExecStatus` values and at VJPACKER.ERR after the two runs. If I checked only after the last round, an earlier failure would be lost, and its short time could even become the fastest one. I therefore evaluate the same condition at the end of each round and stop at the first bad one. `c` and `p` then still hold the states of the failed round, so the existing message reports the right numbers, and the exit code remains 1.

The count goes fourth, after the work folder, because the existing arguments are positional and their meaning must not shift. The price is that anyone who wants several runs also has to name a work folder. A flag would avoid that, but it would need a different style of argument parsing for one number. `std::atoi` gives 0 for text that is not a number, so testing for a count below 1 rejects "0", "-2" and "abc" alike with the usage message and exit code 2. That test stands at the top of `main`, before any other work. A fourth argument was not mentioned in the usage text until now, so giving it a meaning should disturb nobody.

With the default of 1, the minimum of a one-element vector is that element, so the rates and the ratio are computed as they are today. The line about the slowest runs is printed only for a count above 1, which keeps the present report unchanged for anyone who reads it by script. `cat_s` and `pack_s` keep their names, so the existing output statements need no change.

A check of this should use a small size. It should pin down that a call without the count prints no line about the slowest runs, that a count of 3 prints one and starts the packer three times, and that a count of 0 returns 2. A stand-in packer that fails on its second start should give exit code 1 without a third start. One that refuses to run when BENCH.VJD exists would confirm the cleanup between rounds.

@@ -1,7 +1,11 @@
 // Packer throughput: generates about 200 MB of tagged text, then times VJPACKER
 // on it and `cat` of the same file in the same run, and prints both and their ratio.
 //
-//   bench_vjpacker <vjpacker> [megabytes=200] [work_folder]
+// With runs above 1 each program is timed that many times over the same text; the rates and the
+// ratio then come from the fastest run of each, and the slowest times are printed as well.
+//
+//   bench_vjpacker <vjpacker> [megabytes=200] [work_folder] [runs=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +69,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// Deletes everything in the work folder but the three input files, so that each packer run starts
+// from the same folder and an error file can only come from the run just made.
+void RemoveOutputs(const fs::path& work) {
+  // Collected first, because the folder should not change while it is being listed.
+  std::vector<fs::path> outputs;
+  for (const auto& entry : fs::directory_iterator(work)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "BENCH.TAG" && name != "BENCH.SCR" && name != "BENCH.INF") outputs.push_back(entry.path());
+  }
+  for (const fs::path& path : outputs) fs::remove_all(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_vjpacker <vjpacker> [megabytes] [work_folder]\n");
+  // Text that is not a number gives 0 and is refused like any other count below 1.
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_vjpacker <vjpacker> [megabytes] [work_folder] [runs]\n");
     return 2;
   }
   // Made absolute now because the current folder changes before the packer is started, and a
@@ -107,25 +125,41 @@
   FILE* null_out = std::fopen("/dev/null", "wb");
   const std::string cat = fs::exists("/bin/cat") ? "/bin/cat" : "/usr/bin/cat";
 
-  // Warm the page cache once, so both timings read the file from memory.
+  // Warm the page cache once, so all timings read the file from memory.
   plat::exec_host_wait(cat, {cat, "BENCH.TAG"}, {null_out});
 
-  auto t0 = std::chrono::steady_clock::now();
-  plat::ExecStatus c = plat::exec_host_wait(cat, {cat, "BENCH.TAG"}, {null_out});
-  const double cat_s = Seconds(t0);
+  // Each round times cat and then the packer, so that a slow spell of the machine tends to touch
+  // both. The first failed round ends the loop, and c and p keep its exit states.
+  std::vector<double> cat_times;
+  std::vector<double> pack_times;
+  plat::ExecStatus c;
+  plat::ExecStatus p;
+  bool good = true;
+  for (int run = 0; run < runs && good; ++run) {
+    RemoveOutputs(work);
 
-  t0 = std::chrono::steady_clock::now();
-  plat::ExecStatus p = plat::exec_host_wait(packer, {packer, "BENCH.INF", "BENCH", "BENCH.SCR"}, {null_out});
-  const double pack_s = Seconds(t0);
+    auto t0 = std::chrono::steady_clock::now();
+    c = plat::exec_host_wait(cat, {cat, "BENCH.TAG"}, {null_out});
+    cat_times.push_back(Seconds(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    p = plat::exec_host_wait(packer, {packer, "BENCH.INF", "BENCH", "BENCH.SCR"}, {null_out});
+    pack_times.push_back(Seconds(t0));
+
+    // An error file counts as a failure even when both exit states are good.
+    good = c.ok() && p.ok() && !fs::exists("VJPACKER.ERR");
+  }
   std::fclose(null_out);
 
-  // An error file counts as a failure even when both exit states are good. This return leaves the
-  // work folder in place.
-  if (!c.ok() || !p.ok() || fs::exists("VJPACKER.ERR")) {
+  // This return leaves the work folder in place.
+  if (!good) {
     std::fprintf(stderr, "a run failed: cat %d/%d, vjpacker %d/%d\n", c.error, c.exit_code, p.error, p.exit_code);
     return 1;
   }
   const double mbytes = static_cast<double>(written) / (1 << 20);
+  // Other work on the machine only adds time, so the fastest run says most about the program.
+  const double cat_s = *std::min_element(cat_times.begin(), cat_times.end());
+  const double pack_s = *std::min_element(pack_times.begin(), pack_times.end());
   const auto vjd = fs::file_size("BENCH.VJD");
   std::printf("tagged text: %.1f MB, data file %.1f MB\n", mbytes, static_cast<double>(vjd) / (1 << 20));
   // Both rates divide the size of the tagged text, not of the data file, so they compare directly.
@@ -133,6 +167,11 @@
   std::printf("vjpacker: %7.3f s  %8.1f MB/s\n", pack_s, mbytes / pack_s);
   // A quotient of times: 0.1 s for cat and 0.5 s for the packer print 5.0x, and lower is better.
   std::printf("ratio vjpacker/cat: %.1fx (goal: within 10x)\n", pack_s / cat_s);
+  if (runs > 1) {
+    std::printf("fastest of %d runs; slowest: cat %.3f s, vjpacker %.3f s\n", runs,
+                *std::max_element(cat_times.begin(), cat_times.end()),
+                *std::max_element(pack_times.begin(), pack_times.end()));
+  }
   // Steps out of the work folder first, so that the process does not delete its own current
   // folder.
   fs::current_path(work.parent_path());
